The sale receipt drawer test can pass on a wrong job. Where no pulse is expected, it accepts any bytes that do not end in the pulse, even an empty job or one that stops halfway. Where a pulse is expected, nothing before it is checked, so a stray or missing cut goes unnoticed. The test should fail on a job whose closing bytes differ from what the printer's settings and the payments call for, including on printers that cut. When a job ends wrongly, the failure should also show what arrived, because a bare "false" explains nothing.

The check in the sale receipt test is `EXPECT_EQ(endsWith(bytes, kPulse), c.pulse)`. For a case with `pulse` set to true it asks that the job end in the five bytes of `kPulse`. For a case with `pulse` set to false it asks only that the job not end in them. That negative form is the bug, because almost any string satisfies it, including strings that are no receipt at all.

Take the "printer without drawer" case and suppose the printer receives an empty job. `endsWith` compares size 0 with size 5 and returns false, `c.pulse` is false, and the check passes. A receipt that loses its second half passes in the same way. The case is meant to show that a complete receipt leaves the drawer closed, but it cannot tell that from a receipt that never finished.

The positive form has a smaller hole. If a printer that does not cut receives 1D 56 01 followed by the pulse, the job still ends in `kPulse` and the check passes. The reverse mistake, a lost cut on a printer that should cut, cannot show up either, since these cases never turn `Cut` on and the check looks at nothing before the pulse.

The escpos encoder closes a job in a fixed order: the feed 1B 64 04, then the optional cut, then the optional pulse. A tail that begins with the feed therefore describes the whole ending. The test page cases already build their tails this way from a local `feed`, and their comment gives the reason. I move that string to file level as `kFeed`, with `kCut` beside it, so that both tests use the same bytes. The reason moves along with it and now also mentions jobs that stop early.

In the sale test I keep the `pulse` flag, since it states the rule about payments more plainly than a byte string in each row would. The expected tail is put together from the flags just before the check: the feed, then `kCut` if the printer cuts, then `kPulse` if the drawer should open. With the new check, the empty job is compared with the three bytes of `kFeed` and fails. The job with the stray cut is compared with the eight bytes of `kFeed + kPulse`. Its last eight bytes begin with 1D instead of 1B, so it fails too.

I also want the cut exercised here, because the payments decide the drawer and must not affect the cut. `Case` gets a `cut` member that defaults to false, which leaves the present rows as they are. Two more rows turn it on: a cash sale of 500 should end in feed, cut and pulse, and a card sale of 500 should end in feed and cut. The lambda that prepares the printer then has to set `p.Cut` as well as `p.OpenDrawer`, and the comment about what the id selects has to mention both settings.

Comparing the whole job with `escpos::Encode` for a matching layout is the obvious alternative. It would catch a truncated job as well, but on its own it would still pass if the encoder dropped the pulse, because both sides would lack it. Literal closing bytes do not have that weakness, and the question in this test is how the job ends. I therefore stay with the tail and make it complete.

The other problem is what a failure says. `endsWith` returns a plain bool, so a failed check reports true or false and nothing about the job. Returning `::testing::AssertionResult` lets the helper give the job's size, its last bytes and the tail it wanted. `::testing::PrintToString` escapes control codes, which matters because these endings are almost entirely unprintable. I show up to 16 bytes, since the longest expected tail, `kFeed + kCutThenPulse`, has 11 and a few bytes of context help. The test page check probably passes the result straight to `EXPECT_TRUE`, which accepts either type.

The present `endsWith` tests the sizes first because the subtraction would wrap round for a tail longer than the string. I keep that protection by capping the count with `std::min`, which needs `<algorithm>`. If the job has two bytes and the tail three, the helper takes both bytes and compares them with the three, and the strings differ. A job of exactly the tail's length is compared in full. A single lambda serves both the comparison and the message, so the capping is written once.

No expectation becomes looser. A job that ends in `kFeed` cannot also end in `kPulse`, so the cases without a pulse still rule out everything they rule out today. The test page rows keep their byte values and only take the feed and the cut from the shared constants. Those tails therefore still have lengths of 3, 6, 8 and 11 bytes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "base/log.hpp"
@@ -29,10 +30,20 @@
 const std::string kCutThenPulse("\x1d\x56\x01\x1b\x70\x00\x19\xfa", 8);
 const std::string kRasterHeader("\x1d\x76\x30\x00", 4);
 
-// The size check comes first because the subtraction would wrap round for a tail longer than `s`;
-// such a tail simply does not match.
-bool endsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The feed after the rows and the partial cut; without a zero byte, the pointer alone is enough.
+// Every expected tail starts with the feed: a cut or pulse that was not asked for would come after
+// it and fail the match, and a job that stops early never reaches it.
+const std::string kFeed("\x1b\x64\x04");
+const std::string kCut("\x1d\x56\x01");
+
+// A job shorter than `tail` is compared whole and so does not match. The failure shows the last 16
+// bytes of the job, some more than the longest tail expected here.
+::testing::AssertionResult endsWith(const std::string& s, const std::string& tail) {
+    const auto last = [&](size_t n) { return s.substr(s.size() - std::min(n, s.size())); };
+    if (last(tail.size()) == tail) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the job of " << s.size() << " bytes ends with " << ::testing::PrintToString(last(16))
+           << ", want " << ::testing::PrintToString(tail);
 }
 
 // One line of 2000 thousandths at 250 cents, which makes the total of 500. The total stays 500
@@ -176,6 +187,8 @@
         bool printerDrawer;
         std::vector<domain::ReceiptPayment> payments;
         bool pulse;
+        // Set on the printer; the payments must not change it.
+        bool cut = false;
     };
     const Case cases[] = {
         {"only payment cash, amount 0", true, {{.Method = "cash"}}, true},
@@ -186,15 +199,23 @@
          true},
         {"card only", true, {{.Method = "card", .AmountCents = 500}}, false},
         {"printer without drawer", false, {{.Method = "cash", .AmountCents = 500}}, false},
+        {"cash, printer cuts", true, {{.Method = "cash", .AmountCents = 500}}, true, true},
+        {"card only, printer cuts", true, {{.Method = "card", .AmountCents = 500}}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case saves one more printer with the same name and address, so the id alone selects
-        // the drawer setting.
-        const std::string id = addPrinter([&](domain::Printer& p) { p.OpenDrawer = c.printerDrawer; });
+        // the cut and drawer settings.
+        const std::string id = addPrinter([&](domain::Printer& p) {
+            p.Cut = c.cut;
+            p.OpenDrawer = c.printerDrawer;
+        });
         const std::string bytes =
             printed([&] { registry->PrintReceipt({}, id, saleReceipt(c.payments), ""); });
-        EXPECT_EQ(endsWith(bytes, kPulse), c.pulse);
+        // The whole ending is compared: a missing pulse alone would also be true of a job that was
+        // cut short.
+        const std::string tail = kFeed + (c.cut ? kCut : "") + (c.pulse ? kPulse : "");
+        EXPECT_TRUE(endsWith(bytes, tail));
     }
 }
 
@@ -233,18 +254,15 @@
 }
 
 TEST_F(DocumentsTest, TestPageCutsAndOpensTheDrawerAsThePrinterSays) {
-    // Each tail starts with the feed, so a cut or pulse that was not asked for would come after it
-    // and fail the match.
-    const std::string feed("\x1b\x64\x04", 3);
     struct Case {
         bool cut, drawer;
         std::string tail;
     };
     const Case cases[] = {
-        {false, false, feed},
-        {true, false, feed + "\x1d\x56\x01"},
-        {false, true, feed + kPulse},
-        {true, true, feed + kCutThenPulse},
+        {false, false, kFeed},
+        {true, false, kFeed + kCut},
+        {false, true, kFeed + kPulse},
+        {true, true, kFeed + kCutThenPulse},
     };
     for (const Case& c : cases) {
         // The tails are 3, 6, 8 and 11 bytes long, so the size is enough to tell which case
